The window-fit tests check that the window opens wholly on each screen of the private display, at its default size or cut to fit. They say nothing about where on the screen it opens. A window pushed against the left edge passes, as does one that snaps back to its opening place when it is shown again, or one that can't grow past a cut height.

Please cover these three behaviours on all three screens. When the window doesn't fit its screen, the failure message should also say where that screen's area lies, so the failure can be understood from its text.

OpensWhollyOnScreenAtTheDefaultSizeOrCutToFit is the parameterized test that runs on every screen of the private display. It asserts that area.contains(drawn), where drawn is the window with a title bar counted in, and then it checks the size of the central widget. On the roomy screen the content has to be 980x780. On the laptop screens the width has to stay 980, the height has to be below 780, and the drawn bottom may be at most 60 pixels above the bottom of the area. These are checks of size and containment, and apart from that bottom bound none of them concerns position.

LumenkiteApp::show() promises more than that. Its contract is that the window appears, the first time, at its default size and in the middle of its screen, both cut to what the screen can hold. "In the middle" and "the first time" are both promises that a user notices when they break, and the present assertions cover neither of them.

The horizontal position shows the gap most clearly. Take an area 1280 pixels wide that starts at x = 0, and a window 980 pixels wide. At x = 0 the window is contained, has the right width and passes. Its centre is at 489 while the centre of the area is at 639, so it is 150 pixels off. With a check on the distance between the two centres, that window fails, and a window at x = 150, whose centre is also at 639, passes with a distance of 0. I allow 1 pixel for rounding, because QRect::center() works in integers and the application may round the other way.

The vertical position needs more care. The display has no window manager, so the test adds the title bar itself, 37 pixels above what Qt shows. I don't know whether show() centres the content with or without an allowance for a title bar, and the header does not settle it. If it ignores the title bar, the drawn rectangle sits about 18 pixels above the middle; if it reserves a somewhat taller bar, the rectangle sits slightly below. A tolerance of kTitleBar accepts both and still rejects a window stuck to the top or bottom of the 1024-pixel screen.

I apply the vertical check only where the screen is roomy. On a laptop screen the height is cut, the window has to be contained, and its bottom has to be within 60 pixels of the bottom of the area, so there is little room left for it to drift. How the remaining pixels are split between top and bottom is the application's choice, and an assertion there would pin a detail that nothing promises.

The second gap is showing the window again. A user who has moved or widened the window should find it as they left it when show() runs once more. I take the opening geometry and apply adjusted(-40, 0, -20, 0), which moves the left edge by 40 pixels and the right edge by 20. A window at x = 150 with width 980 becomes one at x = 110 with width 1000. If a second show() placed the window afresh, it would go back to 150 and 980, and the comparison would fail. I use one setGeometry() call rather than a move followed by a resize, so that the X server has only one change to report. I also assert that the new geometry has taken effect before calling show(), so that a failure afterwards can only come from the second show().

The third gap is the difference between an opening size and a limit. On the laptop screens the window opens shorter than its default, and it would be easy to get that by capping the window's height. The existing checks would accept such a cap, yet it would leave the user with a short window for good, even on a larger monitor later. I therefore ask for content of 1000x800, 20 pixels more than the default each way, and expect to get exactly that on every screen. The window also contains whatever surrounds the central widget, so I add the missing content size to the current window size instead of assuming a height for the rest. The application probably sets no maximum size, as its content is a scroll area meant to follow the window.

With no window manager, a window taller than the laptop screen is not pushed back, so this third test can run on the 720-line screen as well. I don't move the window from one screen to another, though. That would be closer to the real situation, but it depends on how the display server joins its screens, and the property that matters here is only that the opening height is not a maximum.

All four tests need the same preparation: find the screen, fail clearly if it is missing, open the application there, and check that the window is really on that screen. The existing test does this at the top of its body. Copying it three times would be noise, so I move it to SetUp() of OnEachScreen, with screen and app as members. A fatal assertion in SetUp() stops GoogleTest from running the body, so the guard against a missing screen works as before. The members of the derived fixture are destroyed before its base classes, so the application still goes before the ModelFixture that supplies its dependencies.

The failure message needs work as well. At present it gives the position and size of the window, but only the size of the area. With several screens on one display an area need not begin at 0,0, and then the text does not tell whether the window is outside. A small describe() function that writes size and position for any QRect fixes that, and the centring checks use it too. I also name the default content size kDefaultContent, because the growth test needs the same two numbers as the size checks and they should not drift apart.

I considered folding the new checks into the existing test, since it already has area and drawn at hand. Growing and moving the window change its state, however, and a single long body would make a failure in one property look like a failure in another. Separate tests on the same parameters give each property its own name in the results, at the cost of opening the application a few more times.

What the tests should pin down is therefore this: the horizontal centre within 1 pixel on each screen, the vertical centre within a title bar's height on the roomy one, growth past the opening size, and an unchanged geometry after a second show(). The existing size, containment and bottom-edge assertions keep their strictness. The comment at the top of the file lists what is covered, so it has to mention the new behaviours too.

@@ -2,8 +2,10 @@
 // with no window manager: Qt's geometry is then the whole window, and the
 // title bar a desktop would add is counted by the test. On a screen with
 // room the window has its default size; on the small laptop screens it is
-// cut to fit, title bar included; at its smallest it fits a 1280x720 screen
-// that a desktop panel shares.
+// cut to fit, title bar included. On each it opens in the middle, can be made
+// larger than it opened, and stays where the user left it when it is shown
+// again. At its smallest it fits a 1280x720 screen that a desktop panel
+// shares.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/PrivateDesktop.h"
@@ -15,12 +17,20 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace lumenkite::app::testing {
 namespace {
 
 // GNOME's title bar and top bar, the tallest of the common desktops'.
 constexpr int kTitleBar = 37;
 constexpr int kTopBar = 32;
+
+// The content's size when the window opens on a screen with room.
+constexpr QSize kDefaultContent(980, 780);
 
 QScreen* screenOfSize(QSize size) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -38,6 +48,13 @@
         frame.setTop(frame.top() - kTitleBar);
     }
     return frame;
+}
+
+// "980x817 at 150,85", for the messages of failed checks.
+std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
 }
 
 class WindowFitTest : public ModelFixture {
@@ -66,31 +83,72 @@
     *out << c.name;
 }
 
-class OnEachScreen : public WindowFitTest, public ::testing::WithParamInterface<ScreenCase> {};
+// The application, opened on the screen of the case.
+class OnEachScreen : public WindowFitTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        screen = screenOfSize(GetParam().screen);
+        ASSERT_NE(screen, nullptr) << "no such screen on the private display";
+        app = openOn(screen);
+        ASSERT_EQ(app->window()->screen(), screen);
+    }
+
+    QScreen* screen = nullptr;
+    std::unique_ptr<LumenkiteApp> app;
+};
 
 TEST_P(OnEachScreen, OpensWhollyOnScreenAtTheDefaultSizeOrCutToFit) {
-    QScreen* screen = screenOfSize(GetParam().screen);
-    ASSERT_NE(screen, nullptr) << "no such screen on the private display";
-    auto app = openOn(screen);
     const QMainWindow& window = *app->window();
-    ASSERT_EQ(window.screen(), screen);
-
     const QRect area = screen->availableGeometry();
     const QRect drawn = withTitleBar(window);
     EXPECT_TRUE(area.contains(drawn))
-        << "window " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
-        << drawn.height() << " on " << area.width() << "x" << area.height();
+        << "window " << describe(drawn) << " on " << describe(area);
 
     const QSize content = window.centralWidget()->size();
     if (GetParam().roomy) {
-        EXPECT_EQ(content, QSize(980, 780));
+        EXPECT_EQ(content, kDefaultContent);
     } else {
-        EXPECT_EQ(content.width(), 980);
-        EXPECT_LT(content.height(), 780);
+        EXPECT_EQ(content.width(), kDefaultContent.width());
+        EXPECT_LT(content.height(), kDefaultContent.height());
         // Not cut more than the screen needs: the bottom is near the
         // bottom of the screen.
         EXPECT_GE(drawn.bottom(), area.bottom() - 60);
     }
+}
+
+TEST_P(OnEachScreen, OpensInTheMiddle) {
+    const QRect area = screen->availableGeometry();
+    const QRect drawn = withTitleBar(*app->window());
+    const QPoint off = drawn.center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1) << "window " << describe(drawn) << " on " << describe(area);
+    // A cut window fills the height. With room, the middle may be that of
+    // the window with or without its title bar.
+    if (GetParam().roomy) {
+        EXPECT_LE(std::abs(off.y()), kTitleBar)
+            << "window " << describe(drawn) << " on " << describe(area);
+    }
+}
+
+// The size it opens at, cut or not, is no upper limit.
+TEST_P(OnEachScreen, GrowsPastTheSizeItOpenedAt) {
+    QMainWindow& window = *app->window();
+    const QSize wanted = kDefaultContent + QSize(20, 20);
+    window.resize(window.size() + (wanted - window.centralWidget()->size()));
+    settle();
+    EXPECT_EQ(window.centralWidget()->size(), wanted);
+}
+
+TEST_P(OnEachScreen, ShownAgainItStaysWhereTheUserLeftIt) {
+    QMainWindow& window = *app->window();
+    // Moved to the left and made a little wider.
+    const QRect left = window.geometry().adjusted(-40, 0, -20, 0);
+    window.setGeometry(left);
+    settle();
+    ASSERT_EQ(window.geometry(), left);
+
+    app->show();
+    settle();
+    EXPECT_EQ(window.geometry(), left) << "window " << describe(window.geometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFitTest, OnEachScreen,
